The report table test compares each handler's location and statement numbers with a fixed list, but it ignores the statement names. If two names in one table trade places while the numbers stay in order, both tests still pass, yet error reports then quote the wrong line to support. The published list should tie every statement name to its number, so that a swapped or renamed statement fails. A name that does not read as a plain identifier starting with a lower-case letter should fail too, and a failed check on a single statement should show its number as well as its name.

The comparison test walks kTables and reduces each table to its location followed by its numbers. The loop reads only line->number from each ReportLine, so the name never reaches the compared text. The fixed list therefore says that MySQL.AddMySQLToCombo owns 106, 108, 110 and so on, but it does not say which statement owns which number.

That matters because the name is the key. ReportTable::line takes a statement name and returns the number beside it, so the handlers probably ask for their numbers that way. The number a user quotes to support is only useful if it points at the statement that really failed. A table can hold exactly the right numbers in the right order and still send support to the wrong statement.

The shape test does not close this gap. For each entry it checks that the name is new within its table, that the number is even and at least 100, and that the number is greater than the previous one. All of these hold after two names trade places, because the set of names and the sequence of numbers are both unchanged. Nor does the compiler help: ReportTable::line refuses an unknown name, but both swapped names are still known.

Take the table for MySQL.AddMySQLToCombo, where openConnection is 106 and showTables is 108. Suppose someone swaps the two names. The present loop still produces "MySQL.AddMySQLToCombo: 106 108 110 112 120 124 128 130 134", which equals the expected entry, so the test passes while a failed connection would be reported at line 108. With names in the text, the line begins "MySQL.AddMySQLToCombo: showTables 106, openConnection 108", the expected one begins "openConnection 106, showTables 108", and the comparison fails.

I put the names into the existing comparison instead of writing a separate test for them. A second fixed list of names would repeat every location and number, and the two lists would have to be kept in step by hand. Extending the one list loses nothing: every location, number and position compared today is still compared, in the same order, with the name as an extra part of the text.

Another option is to assert individual lookups, such as the line called openConnection being 122 in kSearchRunSteps. Because ReportTable::line is consteval, its argument has to be a constant, so such checks cannot run in a loop over kTables and would need one written line per statement. They would also miss an added entry that nobody thought to assert. Comparing the whole list covers additions and removals without extra work, which is the reason the test is built that way.

I keep one text line per handler and separate the statements with a comma and a space. One line per statement would make a shorter failure message, but it would turn the expected list into 69 entries and repeat the location in each. With the current grouping, the entry for Form2.PushButton1_Click becomes long and spans several adjacent string literals, yet it still reads in statement order. The comma is needed because name and number are themselves separated by a space, and a row of alternating words and numbers is hard to read.

Once names are part of the pinned text, their form deserves a check in the shape test, where each entry is already visited. I require a lower-case letter followed by letters only. A name such as "open connection", or an empty one, passes the present checks if it is unique in its table, but it fails the new check. Every name in the current tables, from prompt to allTablesHeaders, fits the pattern, so the check holds for the program as it stands. It does rule out digits, which is deliberate: no statement name has one today.

Both tests then need the same rendering of an entry, so a small helper beside qs builds it from a ReportLine. The shape test uses it for the message it passes to QVERIFY2. If showTables were given 107, the present message is "MySQL.AddMySQLToCombo showTables", which leaves the reader to look the number up. With the helper it is "MySQL.AddMySQLToCombo showTables 107", and the odd number is visible at once.

There is one consequence to accept. Renaming a statement without changing its number passes today if the code that looks it up is renamed too, and it will now fail until the expected list is updated. The name itself is not something users quote, so this is stricter than the published text strictly demands. I think it is right anyway, because the test cannot tell a harmless rename from a name that has moved to another statement's number, and updating one word in the list is a small price. The comment above the class should give that reason, and the opening comment should describe the new line format.

The expected list has to be written from the tables with care, in the order of kTables. The two saves, Form2.PushButton2_Click and Form2.PushButton6_Click, are built from the same kSaveLines, so their entries must be identical after the location: askName 100, confirmOverwrite 102, open 106, write 108, commit 110. I still spell both out, because each is its own published location and the two could be given separate arrays later.

@@ -2,10 +2,10 @@
  * Checks the tables that tie each handler's location to the statement numbers its error reports
  * quote. Both tests walk kTables, where each table is a location plus a half-open range of
  * ReportLine entries from begin up to, but not including, end. One test flattens every table into
- * a "location: n n n" line and compares the whole list with a fixed one, so any added, removed,
- * renumbered or reordered entry fails it. The other checks each table's shape: a unique,
- * well-formed location, at least one line, unique line names, and even numbers from 100 that rise
- * strictly.
+ * a "location: name n, name n" line and compares the whole list with a fixed one, so any added,
+ * removed, renumbered, renamed or reordered entry fails it, and so do two names that trade
+ * numbers. The other checks each table's shape: a unique, well-formed location, at least one
+ * line, unique line names that read as identifiers, and even numbers from 100 that rise strictly.
  */
 #include <QtTest>
 #include <set>
@@ -32,10 +32,16 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// One statement as the compared list and the failure messages show it: "openConnection 122".
+QString statementText(const fs::ReportLine& line) {
+    return qs(line.name) + " " + QString::number(line.number);
+}
+
 }  // namespace
 
 // The locations and statement numbers are what users quote to support, so they may change only
 // on purpose: the whole table is compared at once, and its shape is checked for every handler.
+// The statement names are compared too, because a name decides which number a report quotes.
 class ReportTablesTest : public QObject {
     Q_OBJECT
 
@@ -43,28 +49,43 @@
     void everyLocationAndNumberIsAsPublished() {
         QStringList lines;
         for (const fs::ReportTableView& table : kTables) {
-            QStringList numbers;
+            // Each number stands beside its name: two names that trade places would leave the
+            // numbers alone as they were.
+            QStringList statements;
             for (const fs::ReportLine* line = table.begin; line != table.end; ++line) {
-                numbers << QString::number(line->number);
+                statements << statementText(*line);
             }
             // Lines keep the order of kTables, so reordering that list changes the compared text
             // just as renumbering does.
-            lines << qs(table.location) + ": " + numbers.join(' ');
+            lines << qs(table.location) + ": " + statements.join(", ");
         }
         QCOMPARE(lines, QStringList({
-                            "Form1.PushButton3_Click: 100 102 104 106",
-                            "Form1.PushButton4_Click: 114",
-                            "MySQL.AddMySQLToCombo: 106 108 110 112 120 124 128 130 134",
-                            "MySQL.ListFields: 104 106 108 112 114 116 122 128",
-                            "Form2.PushButton1_Click: 106 112 122 126 130 140 148 150 156 158 160 "
-                            "162 164 170 172 534 536 540 542 544 546 560 562 564 580 1486 "
-                            "1488 1492 1494 1496 1502",
-                            "Form2.PushButton2_Click: 100 102 106 108 110",
-                            "Form2.PushButton3_Click: 100 102",
-                            "Form2.PushButton4_Click: 100",
-                            "Form2.PushButton5_Click: 100 102",
-                            "Form2.PushButton6_Click: 100 102 106 108 110",
-                            "Form2.PushButton9_Click: 100",
+                            "Form1.PushButton3_Click: probe 100, prepare 102, show 104, hide 106",
+                            "Form1.PushButton4_Click: message 114",
+                            "MySQL.AddMySQLToCombo: openConnection 106, showTables 108, "
+                            "clearTables 110, addHeading 112, addTable 120, nextTable 124, "
+                            "closeTables 128, closeConnection 130, chooseFirst 134",
+                            "MySQL.ListFields: pointer 104, commandTimeout 106, "
+                            "connectionTimeout 108, openConnection 112, openFields 114, "
+                            "clearFields 116, addField 122, resetPointer 128",
+                            "Form2.PushButton1_Click: prompt 106, pointer 112, "
+                            "openConnection 122, allTablesHeaders 126, showDatabases 130, "
+                            "showDatabaseTables 140, openTable 148, recordCount 150, "
+                            "progress 156, yield 158, criterion 160, testField 162, "
+                            "appendHit 164, nextRecord 170, closeTable 172, selectList 534, "
+                            "noFields 536, openSelection 540, openLayout 542, clearHeaders 544, "
+                            "headers 546, tableProgress 560, tableYield 562, tableTest 564, "
+                            "tableNextRecord 580, closeSelection 1486, closeLayout 1488, "
+                            "closeConnection 1492, resetProgress 1494, resetPointer 1496, "
+                            "done 1502",
+                            "Form2.PushButton2_Click: askName 100, confirmOverwrite 102, "
+                            "open 106, write 108, commit 110",
+                            "Form2.PushButton3_Click: copy 100, message 102",
+                            "Form2.PushButton4_Click: message 100",
+                            "Form2.PushButton5_Click: showLogin 100, hide 102",
+                            "Form2.PushButton6_Click: askName 100, confirmOverwrite 102, "
+                            "open 106, write 108, commit 110",
+                            "Form2.PushButton9_Click: clear 100",
                         }));
     }
 
@@ -85,8 +106,12 @@
             // already demands at least 100.
             int previous = 0;
             for (const fs::ReportLine* line = table.begin; line != table.end; ++line) {
-                const QString what = location + " " + qs(line->name);
+                const QString what = location + " " + statementText(*line);
                 QVERIFY2(names.insert(line->name).second, qPrintable(what));
+                // ReportTable::line finds a number by this name, so it has to read as an
+                // identifier: "openConnection" passes, "open connection" and "" do not.
+                QVERIFY2(QRegularExpression("^[a-z][A-Za-z]*$").match(qs(line->name)).hasMatch(),
+                         qPrintable(what));
                 // For example 101 fails as odd and 98 as below 100.
                 QVERIFY2(line->number >= 100 && line->number % 2 == 0, qPrintable(what));
                 QVERIFY2(line->number > previous, qPrintable(what));
